The ambience tests count how often a clip plays, but not which object plays it. A bat's cry or a crow's caw that came out of another actor's sound source would still pass. Actors built from the same clip also share one name, so they cannot be told apart in the sound records. The tests should check that thunder, cries and caws come from the object that owns them. They should also cover two bats and two decor actors sounding in the same level, including the silence after the bats leave and after the win.

The fixture's Plays helper asks the null audio backend for its Play records of one clip and returns how many there are. That answers whether a sound was heard and how often, but it drops everything else the record holds. Since AudioRecord also has a source field, documented as the playing object's name, the backend already keeps the answer to who made the sound.

This matters because the ambience components are each handed their own SoundSource. A controller that picked up a neighbour's source, or one found elsewhere in the scene, would still add one Play record with the right clip name. The present count cannot tell that from correct behaviour. In a level with several bats or crows, a mix-up like that would put a cry on the wrong actor, and it would follow that actor's volume and lifetime.

The second obstacle is in ClipActor. It names the root by appending "Actor" to the clip name, so two actors made from the bat clip are both called batActor. Even if Plays looked at the source field, two such actors would be indistinguishable, because the record holds a name and not an object handle. FindObject has the same difficulty, since it searches by name too.

So I need two small options on the fixture: a caller may choose the root's name, and a caller may restrict a count to one playing object. Both are trailing parameters that default to nullptr. With the default, ClipActor builds the same name as before and Plays counts every record of the clip, so existing calls keep their meaning without being touched.

I considered keeping the shared name and renaming the object with SetName after ClipActor returns. That works, but by then the component is attached under the old name, and each test would have to remember the extra step. Passing the name at creation means the root has its final name from the start. Only the root is affected: the main child is still named after the clip.

For the count I also considered a separate function that returns the source names of a clip's plays. The tests would then each have to compare lists, which is more than they need. An optional source on Plays keeps one helper for one question, and a null pointer says plainly that no object was asked for.

The check that every test wants has two halves, so I put it in one helper, ExpectHeardOnlyFrom. It first expects at least one play of the clip, and then expects the plays from the named object to equal all plays. Without the first half, a clip that never sounded would give 0 and 0 and pass as correctly attributed.

Take a concrete case. Suppose the records hold two plays of leftCaw, one from leftCrow and one from rightCrow. Plays("leftCaw") gives 2, which looks healthy to a test that only wants some plays. With the object named, Plays("leftCaw", "leftCrow") gives 1, and since 1 is not 2 the helper reports the clip and the expected object. If both plays come from leftCrow, the two counts are 2 and 2 and the check passes.

The storm test gets the check straight after it has asserted at least eight strikes. At that point the backend holds plenty of thunderA records, and the sound source that the test gives the storm sits on the object called Lightning. The decor test gets the same check after its six seconds, with the default root name crowActor. In both cases this sharpens what is there and leaves the existing counts as they are.

For the bats I want a separate test instead of more expectations in the existing flight test. Giving the second bat there a sound or a name could alter what its assertions mean, in particular the lookup of batActor at the end. The new test builds lowBat and highBat with the same delay, speed and height interval, each with its own source and its own cry. Thirty seconds should give each of them several flights, since a rest set to 3 and a crossing at speed 10 are both short.

I deliberately do not count cries against flights in the two-bat test. That relation needs frame by frame tracking, and the flight test is probably the right home for it. Here the question is only ownership, so one cry or more per bat is enough, and the result does not hang on the exact delays drawn from the seeded generator.

After GOAWAY_FLY_NOTIFY the new test waits a full second, looks up each bat by its own name and expects neither to be found. It then reads both counts and runs ten more seconds. Reading after the fade and not before it matters: a bat that is in mid-flight when the message arrives might still cry while it fades, and that would not be a fault. What must not happen is a cry from a bat that has gone.

The decor pair follows the same pattern with leftCrow and rightCrow, both playing look with a maximum delay of 2. After the win the test allows one second for an animation under way to finish, takes both readings, and waits ten seconds, which is five times the longest delay. Both counts must stay put and neither clip may still be playing. With a single actor, a win that quietens only the first decor found would go unnoticed; with two it does not.

One thing to keep in mind is that the source filter compares names, so it is only as sharp as the names are distinct. Two actors left with the default name would still be counted together, which is why the pair tests name every root. The comment on ClipActor says so, because a later test with two sounding actors would otherwise run into it.

@@ -42,10 +42,14 @@
     eng::Rng::ResetGlobal(7);
   }
   // A clip actor: the root with the component, the main child named like the clip, its parts.
-  template <class T> T* ClipActor(const char* clip, eng::Vec2 at, int parts, eng::SceneObject* parent = nullptr) {
+  // The root is called clipActor unless a name is given. Actors of one clip need names of their
+  // own when a test has to tell them apart, in the scene or in the sound records.
+  template <class T>
+  T* ClipActor(const char* clip, eng::Vec2 at, int parts, eng::SceneObject* parent = nullptr,
+               const char* name = nullptr) {
     // Without a parent the actor stands at the top of the scene. Lightning bolts and rags are
     // given one, since their controllers work on a group.
-    eng::SceneObject* root = eng::SceneObject::Create(std::string(clip) + "Actor", parent);
+    eng::SceneObject* root = eng::SceneObject::Create(name ? std::string(name) : std::string(clip) + "Actor", parent);
     root->transform().SetPosition(eng::Vec3(at, 0));
     eng::SceneObject* main = eng::SceneObject::Create(clip, root);
     main->AddComponent<AnimationMovieClipController>();
@@ -68,8 +72,18 @@
   eng::SoundClipRef Clip(const char* name) { return eng::SoundClip::FromSamples(name, std::vector<int16_t>(400, 1), 1, 8000); }
   // This is a running total since the backend began to record, so the tests compare two readings
   // to see what a stretch of time added.
-  size_t Plays(const std::string& clip) {
-    return eng::Mixer::Get().nullBackend()->RecordsOf(eng::AudioRecord::Kind::Play, clip).size();
+  // With a source, only the plays made by the object of that name are counted.
+  size_t Plays(const std::string& clip, const char* source = nullptr) {
+    size_t plays = 0;
+    for (const eng::AudioRecord& record : eng::Mixer::Get().nullBackend()->RecordsOf(eng::AudioRecord::Kind::Play, clip))
+      if (!source || record.source == source) ++plays;
+    return plays;
+  }
+  // The clip has been heard, and each play of it came from the object of that name. The first
+  // check keeps a clip that never sounded from passing as rightly played.
+  void ExpectHeardOnlyFrom(const char* source, const std::string& clip) {
+    EXPECT_GT(Plays(clip), 0u) << clip << " was never played";
+    EXPECT_EQ(Plays(clip, source), Plays(clip)) << clip << " was played by an object other than " << source;
   }
   // Only the flag is set and no win sequence runs, so the tests show that the controllers heed the
   // flag itself.
@@ -97,6 +111,7 @@
   }
   // With gaps of at most 3 s, 30 s hold about ten strikes; eight leaves room for the first delay.
   ASSERT_GE(strikes.size(), 8u);
+  ExpectHeardOnlyFrom("Lightning", "thunderA");
   for (size_t i = 1; i < strikes.size(); ++i) {
     double gap = strikes[i] - strikes[i - 1];
     EXPECT_NEAR(gap, std::round(gap), 0.02) << "whole seconds";
@@ -208,6 +223,35 @@
   EXPECT_FALSE(eng::FindObject("batActor"));
 }
 
+TEST_F(AmbienceTest, TwoBatsCryFromTheirOwnSourcesAndAreSilentOnceGone) {
+  auto make = [&](const char* name, eng::Vec2 at, const char* cry) {
+    auto* bat = ClipActor<FlyingThingController>("bat", at, 2, nullptr, name);
+    bat->delay = 3;
+    bat->speed = 10;
+    bat->minYInterval = 0.5f;
+    bat->maxYInterval = 1;
+    bat->flyingThingAS = bat->gameObject().AddComponent<eng::SoundSource>();
+    bat->flyingThingAS->clip = Clip(cry);
+  };
+  make("lowBat", {1, 0.5f}, "lowCry");
+  make("highBat", {2, 1.5f}, "highCry");
+  // Long enough for several flights of each bat, whatever delays are drawn.
+  Seconds(30);
+  ExpectHeardOnlyFrom("lowBat", "lowCry");
+  ExpectHeardOnlyFrom("highBat", "highCry");
+
+  NotificationCenter::getI().postNotification(Constants::GOAWAY_FLY_NOTIFY, nullptr);
+  // The counts are read only after the fade, since a bat caught in flight may still cry during it.
+  Seconds(1);
+  EXPECT_FALSE(eng::FindObject("lowBat"));
+  EXPECT_FALSE(eng::FindObject("highBat"));
+  size_t lowCries = Plays("lowCry");
+  size_t highCries = Plays("highCry");
+  Seconds(10);
+  EXPECT_EQ(Plays("lowCry"), lowCries) << "no cry from a bat that is gone";
+  EXPECT_EQ(Plays("highCry"), highCries) << "no cry from a bat that is gone";
+}
+
 TEST_F(AmbienceTest, DecorPlaysNowAndThenWithItsSoundAndStartsNothingAfterTheWin) {
   auto* crow = ClipActor<DecorAnimationController>("crow", {0, 0}, 1);
   crow->maxDelay = 2;
@@ -216,6 +260,7 @@
   crow->audioSourceDecor = crow->gameObject().AddComponent<eng::SoundSource>();
   Seconds(6);
   EXPECT_GE(Plays("caw"), 2u);
+  ExpectHeardOnlyFrom("crowActor", "caw");
   Win();
   Seconds(1);  // the animation under way finishes
   size_t atWin = Plays("caw");
@@ -224,6 +269,33 @@
   Seconds(10);
   EXPECT_EQ(Plays("caw"), atWin);
   EXPECT_FALSE(crow->GetAnimationOfMovieClip()->isPlaying());
+}
+
+TEST_F(AmbienceTest, TwoDecorActorsKeepToTheirOwnSoundsAndBothFallQuietAfterTheWin) {
+  auto make = [&](const char* name, eng::Vec2 at, const char* sound) {
+    auto* decor = ClipActor<DecorAnimationController>("crow", at, 1, nullptr, name);
+    decor->maxDelay = 2;
+    decor->animationNames = {"look"};
+    decor->soundsOfAnimations = {Clip(sound)};
+    decor->audioSourceDecor = decor->gameObject().AddComponent<eng::SoundSource>();
+    return decor;
+  };
+  auto* left = make("leftCrow", {-2, 0}, "leftCaw");
+  auto* right = make("rightCrow", {2, 0}, "rightCaw");
+  Seconds(12);
+  ExpectHeardOnlyFrom("leftCrow", "leftCaw");
+  ExpectHeardOnlyFrom("rightCrow", "rightCaw");
+
+  Win();
+  Seconds(1);  // the animations under way finish
+  size_t leftAtWin = Plays("leftCaw");
+  size_t rightAtWin = Plays("rightCaw");
+  // Five times the longest delay, as for a single actor.
+  Seconds(10);
+  EXPECT_EQ(Plays("leftCaw"), leftAtWin);
+  EXPECT_EQ(Plays("rightCaw"), rightAtWin);
+  EXPECT_FALSE(left->GetAnimationOfMovieClip()->isPlaying());
+  EXPECT_FALSE(right->GetAnimationOfMovieClip()->isPlaying());
 }
 
 TEST_F(AmbienceTest, RagsOfAGroupFlapTogetherInGusts) {
